The control panel tests are harder to read and diagnose than they need to be. Several tests list a series of clicks first and the bus commands they send in a separate list, so the reader pairs them by position and a failure does not say which click is wrong. The checks of which buttons are greyed out at start-up, with live view on and while paused are near-identical hand-written loops. Please remove this repetition, so that a click stands beside its command and the usable buttons read as a plain list. Nothing checked today may be lost.

I start with the channel button test, where the repetition costs most. It makes eight clicks, then compares `commands()` with a list of seven commands. The two lists have different lengths, because the click on control 10 must send nothing. To learn what control 8 in `STATE_DOWN` should do, I have to count clicks and commands until the positions match, or trust the comment. The volume, tool and settings tests have the same shape on a smaller scale.

The shape also weakens diagnosis. Suppose the first click on control 6, with `STATE_DOWN_HIGHLIGHTED`, stops sending `ENG_CHANNEL_DISABLE` for channel 1. The present comparison then holds six recorded commands against seven expected ones, and every recorded command from the second on sits one place too early. The output shows two long vectors, and I have to work out that one click in the middle is silent. If each click is checked on its own, the same fault gives an empty vector against one expected command, with control 6 named, and the later clicks still pass.

The second repetition is the loop over control ids. The start-up test has one loop for the channel group and one for the tool group, then both again with `EXPECT_NE` after `goLive()`. The pause section has a third variant, which computes a `stays` flag and compares two booleans. They all ask the same question: which controls of this group can be used now?

For the clicks I want a small table type in the fixture: a control, the new state, and the commands that this click alone sends. A helper goes through the rows, calls `click` for each one and compares what `commands()` returns. This works because `commands()` returns only what was sent since its last call, as the comment in `goLive()` says. Each comparison therefore empties the record for the next row.

The comparison stays exact. The rows of the channel table, joined in order, give the same seven commands as today, in the same order. The row for control 10 has an empty expectation, so the rule that a nonexistent control sends nothing is now checked at that very click. At present it only follows from the total.

Checking after each click is slightly stricter than checking once at the end, so I have to be sure that it holds for the program as it stands. A command that arrived only after its click had returned would pass today and fail in the new form. The expected values are built with `sent`, and the fixture keeps a separate `posted` flag for the other kind, so these commands are delivered on the bus during the click. The pause and resume steps already compare straight after a single click and rely on the same property. I therefore expect no change in the results.

A check inside a helper has one known drawback: gtest reports the helper's line and not the test's. I handle that with `SCOPED_TRACE`, giving the group, the control and the new state. Within each table those values identify the row, since no table repeats a control with the same state. A macro would keep the line number, but the trace says more and needs no preprocessor code.

For the greyed-out checks I prefer a function that returns data to one that asserts. It collects the ids from 1 to a given last id whose state is not `STATE_DISABLED`, and the test compares the result with a literal list. The `EXPECT_EQ` stays in the test, so the reported line is right. A second assertion helper would need a way to say "none", "all" and "all but these", while a list says all three directly.

At start-up the result for the tool group with a last id of 14 must be `{14}`. That one line covers the present loop over 1 to 13 and the separate `EXPECT_NE` for control 14. The volume group with a last id of 2 must give an empty list, which replaces the two lines for controls 1 and 2. After `goLive()` the channel group gives 1 to 9 and the tool group gives 1 to 14.

While paused, the tool group must give `{2, 14}`. If the snapshot control, number 3, wrongly stayed usable, the present loop would report a mismatch between two booleans for tool control 3. The list form reports `{2, 3, 14}` against `{2, 14}`, which shows the fault and the rest of the group together. Likewise, if the whole channel group failed to grey out, there would be one failure with nine ids in place of nine separate failures.

I pass the last id explicitly and do not take it from `controls().size()` of the group. The loops in place name their ranges, and keeping those ranges means that the tests claim exactly what they claim now. Taking the size from the skin would also let a missing control slip past the checks that expect an empty list. For the same reason I leave the single check of volume control 2 after `goLive()` and during the pause as it is. Those places say nothing about the mute button, and I do not want to introduce a claim about it here.

In the mute test the clicks cannot go into one table, because the tracker's state is checked between them and `setThumbPosition` moves the thumb to 37 before the last click. Three one-row calls keep that order. The expected volumes stay 0, 80 and 37, each now beside the click that sends it. The tool test needs the same care: the four plain clicks form a table, while pause and resume remain single steps with their state checks after them.

In the settings test only the part with live view running and not paused changes. The three clicks there each expect one `ENG_SETTINGS_CHANGED`, and the comparison of `settingsCalls` still follows, because it checks the owner and the page of each call. The refused clicks before it keep their shared checks that no page opens and no command is sent. Those checks already cover the three clicks together, and no pairing is needed when every answer is nothing.

The helpers themselves need no tests of their own, since the converted tests exercise them. What has to stay pinned is the full set of expectations: the same controls, states, commands and values as before. I compare the old and new lists for each converted block with that in mind. The helpers belong in `ControlPanelTest` next to `goLive()`, because they use the fixture's `click`, `commands` and `state`, and the shared viewer fixture does not need to change.

@@ -30,28 +30,53 @@
         // test's own steps sent; commands() returns what was sent since its last call.
         commands();
     }
+
+    using Controls = std::vector<int32_t>;
+
+    // The controls from 1 to `last` of a group that are not greyed out, in order.
+    Controls usableControls(int32_t groupId, int32_t last) {
+        Controls usable;
+        for (int32_t c = 1; c <= last; ++c) {
+            if (state(groupId, c) != STATE_DISABLED)
+                usable.push_back(c);
+        }
+        return usable;
+    }
+
+    // A click on a control and the commands that this click alone sends.
+    struct ClickCase {
+        int32_t control;
+        int32_t newState;
+        std::vector<Command> expected;
+    };
+
+    // Makes the clicks in one group in order and checks after each what it sent. Commands left
+    // over from earlier steps count against the first click.
+    void expectClicksSend(int32_t groupId, const std::vector<ClickCase>& cases) {
+        for (const ClickCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "group " << groupId << ", control " << c.control
+                                              << ", new state " << c.newState);
+            click(groupId, c.control, c.newState);
+            EXPECT_EQ(commands(), c.expected);
+        }
+    }
 };
 
 // Control ids in each group count from 1; the tool group's control 14 is the record folder button.
 TEST_F(ControlPanelTest, StartsGreyedOutButTheRecordFolderAndWakesUpWithLiveView) {
-    for (int c = 1; c <= 9; ++c)
-        EXPECT_EQ(state(kChannel, c), STATE_DISABLED) << "channel control " << c;
-    for (int c = 1; c <= 13; ++c)
-        EXPECT_EQ(state(kTool, c), STATE_DISABLED) << "tool control " << c;
     // The record folder button is the one control usable before live view runs.
-    EXPECT_NE(state(kTool, 14), STATE_DISABLED);
-    EXPECT_EQ(state(kVolume, 1), STATE_DISABLED);
-    EXPECT_EQ(state(kVolume, 2), STATE_DISABLED);
+    EXPECT_EQ(usableControls(kChannel, 9), Controls{});
+    EXPECT_EQ(usableControls(kTool, 14), (Controls{14}));
+    EXPECT_EQ(usableControls(kVolume, 2), Controls{});
     // audioVolume 80 on a travel of 100 pixels.
     EXPECT_EQ(group(kVolume).control(2)->thumbPosition, 80);
 
     // Live view turns on through the same notice path as the engine's report, so this checks the
     // refresh rather than any direct state setting.
     goLive();
-    for (int c = 1; c <= 9; ++c)
-        EXPECT_NE(state(kChannel, c), STATE_DISABLED) << "channel control " << c;
-    for (int c = 1; c <= 14; ++c)
-        EXPECT_NE(state(kTool, c), STATE_DISABLED) << "tool control " << c;
+    EXPECT_EQ(usableControls(kChannel, 9), (Controls{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(usableControls(kTool, 14),
+              (Controls{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_NE(state(kVolume, 2), STATE_DISABLED);
     // No channel was selected beforehand, so channel 0's button, control 1, is the one shown down.
     EXPECT_EQ(state(kChannel, 1), STATE_DOWN) << "the live channel's button";
@@ -75,28 +100,18 @@
 // when down and on when up, and control 9 starts or stops the cycle.
 TEST_F(ControlPanelTest, ChannelButtonsSendTheirCommands) {
     goLive();
-    // Button 3 selects channel 2; button 6 going down disables channel 1 and coming up enables it
-    // again.
-    click(kChannel, 3, STATE_HIGHLIGHTED);
-    click(kChannel, 6, STATE_DOWN_HIGHLIGHTED);
-    click(kChannel, 6, STATE_HIGHLIGHTED);
-    // A switch pressed without the highlight still counts: control 8 down disables channel 3, and
-    // control 5 normal enables channel 0.
-    click(kChannel, 8, STATE_DOWN);
-    click(kChannel, 5, STATE_NORMAL);
-    click(kChannel, 9, STATE_DOWN_HIGHLIGHTED);
-    click(kChannel, 9, STATE_HIGHLIGHTED);
-    // A control id past the group's last control is ignored: no command and no failure.
-    click(kChannel, 10, STATE_HIGHLIGHTED);  // no such control: nothing
-    EXPECT_EQ(commands(), (std::vector<Command>{
-                              sent(ENG_CHANNEL_SELECT, 2),
-                              sent(ENG_CHANNEL_DISABLE, 1),
-                              sent(ENG_CHANNEL_ENABLE, 1),
-                              sent(ENG_CHANNEL_DISABLE, 3),
-                              sent(ENG_CHANNEL_ENABLE, 0),
-                              sent(ENG_CYCLE_START),
-                              sent(ENG_CYCLE_STOP),
-                          }));
+    expectClicksSend(kChannel, {
+        {3, STATE_HIGHLIGHTED, {sent(ENG_CHANNEL_SELECT, 2)}},
+        {6, STATE_DOWN_HIGHLIGHTED, {sent(ENG_CHANNEL_DISABLE, 1)}},
+        {6, STATE_HIGHLIGHTED, {sent(ENG_CHANNEL_ENABLE, 1)}},
+        // A switch pressed without the highlight still counts.
+        {8, STATE_DOWN, {sent(ENG_CHANNEL_DISABLE, 3)}},
+        {5, STATE_NORMAL, {sent(ENG_CHANNEL_ENABLE, 0)}},
+        {9, STATE_DOWN_HIGHLIGHTED, {sent(ENG_CYCLE_START)}},
+        {9, STATE_HIGHLIGHTED, {sent(ENG_CYCLE_STOP)}},
+        // A control id past the group's last control is ignored: no command and no failure.
+        {10, STATE_HIGHLIGHTED, {}},
+    });
 
     // A real click on the CH2 button (34 x 28 at 44, 24 in the channel group).
     const WindowHandle g = group(kChannel).handle();
@@ -113,44 +128,35 @@
 TEST_F(ControlPanelTest, MuteSilencesAndRestoresTheTrackerVolume) {
     goLive();
     SkinGroupPanel& volume = group(kVolume);
-    click(kVolume, 1, STATE_DOWN_HIGHLIGHTED);
+    expectClicksSend(kVolume, {{1, STATE_DOWN_HIGHLIGHTED, {sent(ENG_SET_VOLUME, 0)}}});
     EXPECT_EQ(state(kVolume, 2), STATE_DISABLED);
     // Unmuting restores the stored audioVolume of 80, not the tracker's position.
-    click(kVolume, 1, STATE_HIGHLIGHTED);
+    expectClicksSend(kVolume, {{1, STATE_HIGHLIGHTED, {sent(ENG_SET_VOLUME, 80)}}});
     EXPECT_NE(state(kVolume, 2), STATE_DISABLED);
     volume.setThumbPosition(2, 37);
     // Releasing the tracker sends its thumb position, 37, as the volume.
-    click(kVolume, 2, STATE_NORMAL);
-    EXPECT_EQ(commands(), (std::vector<Command>{sent(ENG_SET_VOLUME, 0), sent(ENG_SET_VOLUME, 80),
-                                                sent(ENG_SET_VOLUME, 37)}));
+    expectClicksSend(kVolume, {{2, STATE_NORMAL, {sent(ENG_SET_VOLUME, 37)}}});
 }
 
 // Tool controls: 1 toggles the quad layout, 3 takes a snapshot, and 4 latches recording on when
 // down and off when up.
 TEST_F(ControlPanelTest, ToolButtonsSendTheirCommands) {
     goLive();
-    click(kTool, 1, STATE_HIGHLIGHTED);
-    click(kTool, 3, STATE_HIGHLIGHTED);
-    click(kTool, 4, STATE_DOWN_HIGHLIGHTED);
-    click(kTool, 4, STATE_HIGHLIGHTED);
-    EXPECT_EQ(commands(), (std::vector<Command>{sent(ENG_TOGGLE_QUAD), sent(ENG_SNAPSHOT),
-                                                sent(ENG_RECORD_START), sent(ENG_RECORD_STOP)}));
+    expectClicksSend(kTool, {
+        {1, STATE_HIGHLIGHTED, {sent(ENG_TOGGLE_QUAD)}},
+        {3, STATE_HIGHLIGHTED, {sent(ENG_SNAPSHOT)}},
+        {4, STATE_DOWN_HIGHLIGHTED, {sent(ENG_RECORD_START)}},
+        {4, STATE_HIGHLIGHTED, {sent(ENG_RECORD_STOP)}},
+    });
 
     // Pause: everything but pause and the record folder goes grey until live view resumes.
-    click(kTool, 2, STATE_DOWN_HIGHLIGHTED);
-    EXPECT_EQ(commands(), (std::vector<Command>{sent(ENG_LIVE_PAUSE)}));
-    for (int c = 1; c <= 14; ++c) {
-        // Only pause itself and the record folder button stay enabled while paused.
-        const bool stays = c == 2 || c == 14;
-        EXPECT_EQ(state(kTool, c) == STATE_DISABLED, !stays) << "tool control " << c;
-    }
+    expectClicksSend(kTool, {{2, STATE_DOWN_HIGHLIGHTED, {sent(ENG_LIVE_PAUSE)}}});
+    EXPECT_EQ(usableControls(kTool, 14), (Controls{2, 14}));
     EXPECT_EQ(state(kTool, 2), STATE_DOWN_HIGHLIGHTED);
-    for (int c = 1; c <= 9; ++c)
-        EXPECT_EQ(state(kChannel, c), STATE_DISABLED);
+    EXPECT_EQ(usableControls(kChannel, 9), Controls{});
     EXPECT_EQ(state(kVolume, 2), STATE_DISABLED);
     // Resuming sends the live start command, and the channel and volume groups wake at once.
-    click(kTool, 2, STATE_HIGHLIGHTED);
-    EXPECT_EQ(commands(), (std::vector<Command>{sent(ENG_LIVE_START)}));
+    expectClicksSend(kTool, {{2, STATE_HIGHLIGHTED, {sent(ENG_LIVE_START)}}});
     EXPECT_NE(state(kChannel, 2), STATE_DISABLED);
     EXPECT_NE(state(kVolume, 2), STATE_DISABLED);
     // The rest of the tool group waits for the engine's word that live view runs again.
@@ -260,16 +266,16 @@
     EXPECT_TRUE(commands().empty());
 
     storeRelaxed(gState.livePaused, 0);
-    click(kTool, 11, STATE_HIGHLIGHTED);
-    click(kTool, 12, STATE_HIGHLIGHTED);
-    click(kTool, 13, STATE_HIGHLIGHTED);
+    // Each opened page is followed by one settings-changed command.
+    expectClicksSend(kTool, {
+        {11, STATE_HIGHLIGHTED, {sent(ENG_SETTINGS_CHANGED)}},
+        {12, STATE_HIGHLIGHTED, {sent(ENG_SETTINGS_CHANGED)}},
+        {13, STATE_HIGHLIGHTED, {sent(ENG_SETTINGS_CHANGED)}},
+    });
     const WindowHandle owner = panel->handle();
     // Controls 11 and 12 both open page 2 and control 13 opens page 5, each owned by the panel
-    // window. Each opened page is followed by one settings-changed command.
+    // window.
     EXPECT_EQ(settingsCalls, (std::vector<SettingsCall>{{owner, 2}, {owner, 2}, {owner, 5}}));
-    EXPECT_EQ(commands(),
-              (std::vector<Command>{sent(ENG_SETTINGS_CHANGED), sent(ENG_SETTINGS_CHANGED),
-                                    sent(ENG_SETTINGS_CHANGED)}));
 }
 
 TEST_F(ControlPanelTest, FullScreenButtonWorksOnlyWithLiveViewOnOrPaused) {
